The external application list can come out wrong when settings are saved at exit. If the stored AppDir1 to AppDir5 entries have a gap or a repeat, adding an application can overwrite one that was already there, and a removed application can return at the next start. After such a change the file should read back as the list the user left. Applications that another running instance added or removed meanwhile should be respected too, with this run's entries first if five places are not enough. If this run left the list alone and all five keys exist, their lines should stay untouched.

The list of external applications is stored in five numbered keys, AppDir1 to AppDir5, under [Option]. Load walks those keys in order, skips empty text and drops an entry it already has. The position of an application in `s.AppDirs` is therefore not always the number of the key that held it.

WriteAll does the reverse without knowing about that shift. It puts the first list entry in AppDir1, the second in AppDir2, and empty text in the slots past the end. When SaveChanges runs it against a baseline, only changed or missing keys are written. That baseline comes from recording the start-up settings through the same routine, so it describes the closed-up list and not what the file holds in each slot.

Take a file where AppDir1 is empty, AppDir2 is "/opt/a" and the other three are empty. Load gives the list "/opt/a", and the baseline claims that AppDir1 is "/opt/a" and AppDir2 is empty. If the user adds "/opt/b", AppDir1 looks unchanged and is skipped, while AppDir2 looks changed and is set to "/opt/b". The file now reads back as "/opt/b" alone, and "/opt/a" is lost. With whole lists compared, the result is "/opt/a" and "/opt/b", which go to AppDir1 and AppDir2.

Repeats cause the opposite error. Suppose AppDir1 and AppDir2 both hold "/opt/a", AppDir3 holds "/opt/b" and the last two are empty. The start-up list is "/opt/a", "/opt/b". When the user removes "/opt/b", the present code clears AppDir2, because the baseline has "/opt/b" there, and skips AppDir3, because the baseline has empty text there. The removed application is back at the next start. The new code leaves AppDir1 alone and clears both AppDir2 and AppDir3.

Neither layout needs a careless hand edit. Two running instances can produce a gap: both start with two applications, one removes the second and clears AppDir2, and the other adds a third and sets AppDir3. A repeat can come from a file that holds only AppDir2, because the missing AppDir1 is filled from the closed-up list with the same application.

The underlying mistake is that the slots are treated as independent values although together they are one list. I want Writer to have an `AppDirs` operation for them, called from WriteAll in place of the loop. While recording, or when there is no baseline, it does what the loop does now, so a full Save still sets all five slots. With a baseline it rebuilds the start-up list from the recorded map, collects the list currently in the file, and works with those two and the wanted list.

A simpler fix would be to write all five slots whenever the list has changed. That cures both examples, but it throws away whatever another instance stored in the meantime, and SaveChanges promises that such values survive when this run left them alone. Closing the gaps in the file first and then keeping the comparison by slot is no better: an entry added elsewhere could move into a slot that this run is about to clear. So I merge by entry. This run's order is kept, entries another instance removed are left out, and entries it added are appended while there is room for five.

The merge changes what happens when two instances both add something. If both start with an empty list, one saves "/opt/q" and the other then saves "/opt/p", the second save today overwrites AppDir1 and "/opt/q" is gone. Afterwards the file holds "/opt/p" and "/opt/q". When there are too many entries, the ones from this run win, which is in keeping with its changed slots being written over the file today.

A missing key needs care, because SaveChanges also restores values the file lacks. An application that was in the start-up list but is absent from the file may have been removed by another instance, or its key may be gone, for instance because the settings file was deleted during the run. I tell these apart by looking at the key for that entry's place in the start-up list. If the key exists, I take the entry as removed. If it does not, the entry is kept and written again, so a deleted file still gets its applications back.

When the list is unchanged and all five keys exist, the operation returns before touching anything, so a gap in an otherwise idle file stays as it stands. In the other cases a slot is set only if its key is missing or its text differs from the merged value. That comparison uses `LeftChars` with `kMaxTextLength`, as reading does, because otherwise an overlong stored value would look different from its own shortened copy and be rewritten for no reason.

Load and the merge must agree on what counts as an entry, so the rule about empty text and repeats moves into one helper, `CollectAppDirs`, which both use. The baseline key also needs a single definition now that it is looked up in two places, so the lower-casing and joining move into `Id`. The key names and the stored form do not change, and neither do the signatures of Load, Save and SaveChanges, so ViewerSession, which passes its current and start-up settings to SaveChanges, needs no change.

Tests should pin down both examples by writing the file by hand, loading it, changing the list, calling SaveChanges and loading again. I would add the case of two instances that each add an application, one where the other instance removed an entry, and one that exceeds five. An unchanged list with a gap should leave its AppDir lines as they were, and saving after the file has been deleted should bring the applications back.

@@ -4,8 +4,9 @@
  * long text. Save and SaveChanges push a Settings through WriteAll into a Writer, which edits the
  * loaded file in place and then saves it. SaveChanges runs WriteAll twice: first into a recording
  * Writer, which turns the start-up settings into a key-to-text map, then into the real Writer with
- * that map as its baseline, so only changed or missing keys are written. The section and key names
- * in Load and WriteAll must stay in step.
+ * that map as its baseline, so only changed or missing keys are written. The AppDir slots are the
+ * exception: they hold one list, which Writer::AppDirs compares and merges as a whole. The section
+ * and key names in Load and WriteAll must stay in step.
  */
 #include "settings/IniSettings.h"
 
@@ -154,9 +155,7 @@
     void Flag(const char* section, const char* key, bool value) { Int(section, key, value ? 1 : 0); }
     void Text(const char* section, const QString& key, const QString& value)
     {
-        // The baseline key is the section and the key, each lower-cased and joined by a newline,
-        // e.g. "window\nleft", so differences in letter case make no separate entries.
-        const QString id = QLatin1String(section).toString().toLower() + QLatin1Char('\n') + key.toLower();
+        const QString id = Id(section, key);
         if (record_) {
             (*record_)[id] = value;
             return;
@@ -173,9 +172,19 @@
         profile_.SetValue(QLatin1String(section), key, value);
     }
     void Text(const char* section, const char* key, const QString& value) { Text(section, QLatin1String(key), value); }
+    // Writes the list of AppDir slots. With a baseline it is merged, entry by entry, with the list
+    // that the file holds now.
+    void AppDirs(const QStringList& dirs);
     bool Save(const QString& path) const { return profile_.Save(path); }
 
 private:
+    // The baseline key is the section and the key, each lower-cased and joined by a newline,
+    // e.g. "window\nleft", so differences in letter case make no separate entries.
+    static QString Id(const char* section, const QString& key)
+    {
+        return QLatin1String(section).toString().toLower() + QLatin1Char('\n') + key.toLower();
+    }
+
     platform::ProfileFile profile_;
     bool ok_;
     const std::map<QString, QString>* baseline_ = nullptr;
@@ -189,6 +198,63 @@
 QString Numbered(const char* word, int n)
 {
     return QLatin1String(word) + QString::number(n);
+}
+
+// The list held by the AppDir slots, where textOf(n) gives the text of slot n. Empty slots are
+// skipped and later duplicates are dropped, by exact case-sensitive comparison, so gaps in
+// AppDir1..5 close up.
+template <typename TextOf>
+QStringList CollectAppDirs(TextOf textOf)
+{
+    QStringList dirs;
+    for (int n = 1; n <= IniSettings::kMaxAppDirs; ++n) {
+        const QString dir = textOf(n);
+        if (!dir.isEmpty() && !dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+void Writer::AppDirs(const QStringList& dirs)
+{
+    if (record_ || !baseline_) {
+        for (int n = 1; n <= IniSettings::kMaxAppDirs; ++n)
+            Text("Option", Numbered("AppDir", n), n <= dirs.size() ? dirs[n - 1] : QString());
+        return;
+    }
+
+    const auto inFile = [this](int n) { return profile_.Value(QLatin1String("Option"), Numbered("AppDir", n)); };
+    const QStringList loaded = CollectAppDirs([this](int n) {
+        const auto before = baseline_->find(Id("Option", Numbered("AppDir", n)));
+        return before != baseline_->end() ? before->second : QString();
+    });
+    const QStringList stored = CollectAppDirs(
+        [&inFile](int n) { return LeftChars(inFile(n).value_or(QString()), IniSettings::kMaxTextLength); });
+    bool complete = true;
+    for (int n = 1; n <= IniSettings::kMaxAppDirs; ++n)
+        complete = complete && inFile(n).has_value();
+    if (complete && dirs == loaded)
+        return;
+
+    QStringList merged;
+    for (const QString& dir : dirs) {
+        // A start-up entry that the file no longer holds was removed by another instance, unless
+        // the key of its place is missing: then it is written again.
+        const int place = int(loaded.indexOf(dir)) + 1;
+        if (place == 0 || stored.contains(dir) || !inFile(place))
+            merged.append(dir);
+    }
+    // What another instance added follows while there is room.
+    for (const QString& dir : stored) {
+        if (merged.size() < IniSettings::kMaxAppDirs && !loaded.contains(dir) && !merged.contains(dir))
+            merged.append(dir);
+    }
+    for (int n = 1; n <= IniSettings::kMaxAppDirs; ++n) {
+        const QString value = n <= merged.size() ? merged[n - 1] : QString();
+        const auto old = inFile(n);
+        if (!old || LeftChars(*old, IniSettings::kMaxTextLength) != value)
+            profile_.SetValue(QLatin1String("Option"), Numbered("AppDir", n), value);
+    }
 }
 
 } // namespace
@@ -265,13 +331,7 @@
         b.RunTimeFolder.clear();
     }
 
-    for (int n = 1; n <= kMaxAppDirs; ++n) {
-        const QString app = r.Text("Option", Numbered("AppDir", n), QString());
-        // Empty entries are skipped and later duplicates are dropped, by exact case-sensitive
-        // comparison, so gaps in AppDir1..5 close up.
-        if (!app.isEmpty() && !s.AppDirs.contains(app))
-            s.AppDirs.append(app);
-    }
+    s.AppDirs = CollectAppDirs([&r](int n) { return r.Text("Option", Numbered("AppDir", n), QString()); });
     return s;
 }
 
@@ -370,10 +430,9 @@
         w.Text("Option", Numbered("Folder", n), b.Folder);
         w.Text("Option", Numbered("Button", n), b.Caption);
     }
-    // All five AppDir slots are written. Slots past the end of the list get empty text, which
+    // The five AppDir slots go together as one list. Slots past its end get empty text, which
     // clears entries removed in this run, and Load skips empty entries.
-    for (int n = 1; n <= IniSettings::kMaxAppDirs; ++n)
-        w.Text("Option", Numbered("AppDir", n), n <= s.AppDirs.size() ? s.AppDirs[n - 1] : QString());
+    w.AppDirs(s.AppDirs);
 }
 
 } // namespace
